The planning tests leave much of editing a burn plan in the Explorer unchecked. A burn's handle is dragged along the motion and not to its left, and nothing checks that the preview flies the dragged burn. Removing burns, selected or last, is not tested, and neither is the preview returning to the plain launch once the plan is empty. The table's Δv rounding and its ±100 km/s limit are untested too. Please cover these so that a mirrored handle, a stale preview or the wrong burn removed fails a test. Existing checks must stay as strict.

The header comment states what these tests promise about the plan: the preview follows the fields, and the burns table refuses bad input without losing the burns it has. Neither part covers ordinary editing of a plan. A user who plans burns drags handles, removes rows and changes Δv values, and each of these should leave the table and the preview in agreement. I want that covered with the widgets the file already drives.

The handle test is the closest to this need, but it covers less than its comment suggests. It sets one burn, `perilune:-0.3:0.1`, and drags the tip by a step of `30.0 * h.TangentX, -30.0 * h.TangentY`, which runs purely along the motion. The left component therefore stays near 0.1 km/s for the whole test, and no drag ever changes it on purpose.

That matters because a mirrored left direction would pass today. The other checks convert pixels with `handleDv`, the counterpart of the function that places the handle. If both drew left on the wrong side of the motion, the tip would still read back as -0.3 and 0.1, and a drag along the motion would still end near 0.0 and 0.1. A drag to the left as seen on the screen is what exposes it.

So I make the test data-driven with two rows, one for 30 pixels along and one for 30 pixels to the left. In the rotating frame with y pointing up, the left of a tangent (x, y) is (-y, x), and flipping y for the screen gives (-y, -x). The step becomes the sum of the along part and the left part, and with zero left pixels it is the step used at present.

For the left row the expected result is -0.3 km/s along and 0.1 plus 30 divided by `PixelsPerKms`, which is 0.4 km/s left. A mirrored handle would give about -0.2 km/s left and fail clearly. For the along row the formula gives 0.0 and 0.1, exactly what the present check expects. The tolerance stays at 0.02: rounding both ends of the drag to whole pixels can move the tip by at most about 1.4 pixels, or 0.014 km/s.

The second gap in that test is its ending. It stops once `explorer_->burns()` holds the new Δv, so an Explorer that updated its list but kept drawing the old predicted flight would pass. I add a wait until the preview shows exactly one burn whose handle stands for the burn just stored. I compare with the stored, rounded values rather than the raw pixel result, because the stored burn is the one the preview has to fly.

Waiting only for the runner to be idle would be weak here. If the runner had not yet picked up the change, an idle runner together with the old preview would satisfy it at once. A condition on the handle's Δv cannot be met by the old preview, since either row moves the tip by about 0.3 km/s. The condition polls within `Patience`, like the file's other waits, so it does not depend on how the recomputation is scheduled.

Two small private helpers carry these conditions. One says that a preview exists and the runner is not busy, and it replaces the same expression written out in the flight test and in the handle test. The other adds the single handle and its Δv, with the 1e-9 tolerance the handle test already uses for reading a tip back. I make them plain predicates because `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in, so a helper that contained the wait would let the test run on after a failure.

Removal needs a new test. The panel's contract is that `removeBurn` takes the selected row, or the last one when none is selected. Three burns separate the two cases: a perilune burn, one on day 1 and one on day 6. With the middle row current, removal has to leave the perilune burn and day 6. Code that always dropped the last burn would leave day 1 in second place and fail the check on `Days`.

For the case without a selection I clear the table's selection model, which resets both the selection and the current index. The test then does not depend on which of the two the panel consults, nor on where the current cell lands after a row disappears. The next removal has to leave the perilune burn alone, and the preview then has to show a single handle at -0.3 and 0.1.

Removing that last burn has to bring back the launch's own prediction. I copy the preview before any burn is planned and compare the point count, the end time and the closest distance to the Moon once the preview contains no burns. I do not assert that the burnt flight ends at a different time: both flights could plausibly run to the same time limit, and the handle already proves that the burn is in the preview.

The Δv limits get their own test. `setBurnDv` rounds to 0.1 m/s, so 0.12344 and -0.05678 km/s have to be kept as 0.1234 and -0.0568. The test reads both the burn and its cells, and it checks that the other burn still holds -0.5. I parse the cell texts as numbers, because what matters is that the table and the plan agree, not how many digits a cell prints.

For values beyond the limit, the panel promises only that a Δv set through `setBurnDv` stays within ±`MaxKms`. The check for 250 and -250 therefore asks for a magnitude of at most `MaxKms` and does not insist on clamping. Typed cells are clearer: 100 is not beyond the limit and has to be taken with an empty message, while 100.5 and -101 have to be refused with some message. I try both bad texts in the along and the left column, and after each one the burn still has to read 100 along and 0 left.

The remaining change is the header comment, which has to mention that the preview follows the burns and that the table keeps to its limits. All the new expectations rest on the documented behaviour of the panel, the preview and the handles, so they should hold with the program as it stands. They still have to be run, above all the left drag, where I infer the screen direction from the one the along drag already uses.

@@ -1,8 +1,9 @@
 // Planning in the Explorer: the preview of the fields' launch with its burns against the
 // flight Start flies in the window and against the tool's summary and CSV for the same
 // burns, the
-// preview following the fields (none for an unfinished text), and the burns table
-// refusing bad input without losing the burns it has.
+// preview following the fields (none for an unfinished text) and the burns (dragged by
+// their handles, removed from the table), and the burns table keeping each Δv within its
+// limits and refusing bad input without losing the burns it has.
 #include "support/widget_parts.h"
 #include "flight/flight_csv.h"
 #include "flight/flight_summary.h"
@@ -84,8 +85,7 @@
         for (const QString& text : burns.split(' '))
             plan.push_back(ParseBurn(text.toStdString()));
         explorer_->setBurns(plan);
-        QTRY_VERIFY_WITH_TIMEOUT(explorer_->preview() && !explorer_->previewRunner()->busy(),
-                                 Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(previewSettled(), Patience);
         const PreviewResult preview = *explorer_->preview();
         QVERIFY(preview.Outcome != FlightOutcome::TimeLimit);  // the window's flight ends too
 
@@ -162,12 +162,21 @@
     }
 
     // A burn's handle is its Δv: its tip gives the burn's along and left back, and the
-    // tip dragged 30 pixels changes the Δv by 0.3 km/s in that direction.
+    // tip dragged 30 pixels, along the motion or to its left, changes the Δv by 0.3 km/s
+    // in that direction; the preview then flies the burn as dragged.
+    void DraggedHandleIsTheBurnsDv_data()
+    {
+        QTest::addColumn<double>("alongPixels");
+        QTest::addColumn<double>("leftPixels");
+        QTest::newRow("along") << 30.0 << 0.0;
+        QTest::newRow("left") << 0.0 << 30.0;
+    }
     void DraggedHandleIsTheBurnsDv()
     {
+        QFETCH(double, alongPixels);
+        QFETCH(double, leftPixels);
         explorer_->setBurns({ParseBurn("perilune:-0.3:0.1")});
-        QTRY_VERIFY_WITH_TIMEOUT(explorer_->preview() && !explorer_->previewRunner()->busy(),
-                                 Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(previewSettled(), Patience);
         auto* view = Part<MoonFrameView>(*explorer_, "moonFrameView");
         const auto toPixel = [view](double x, double y) { return view->toPixel(x, y); };
         const std::vector<BurnHandle> handles = burnHandles(*explorer_->preview(), toPixel);
@@ -176,9 +185,10 @@
         const QPointF dv = handleDv(h, h.Tip);
         QVERIFY2(std::abs(dv.x() + 0.3) < 1e-9 && std::abs(dv.y() - 0.1) < 1e-9,
                  qPrintable(QString("%1 %2").arg(dv.x()).arg(dv.y())));
-        // Along the motion, on the screen: the tangent with y pointing down.
+        // On the screen, y pointing down: along is (x, -y) of the tangent, left (-y, -x).
         const QPoint from = h.Tip.toPoint();
-        const QPointF step(30.0 * h.TangentX, -30.0 * h.TangentY);
+        const QPointF step(alongPixels * h.TangentX - leftPixels * h.TangentY,
+                           -alongPixels * h.TangentY - leftPixels * h.TangentX);
         const QPoint to = (QPointF(from) + step).toPoint();
         QTest::mousePress(view, Qt::LeftButton, {}, from);
         QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)),
@@ -189,7 +199,67 @@
         const QPointF expected = handleDv(h, QPointF(to));
         QCOMPARE(b.AlongKms, std::round(expected.x() * 1e4) / 1e4);
         QCOMPARE(b.LeftKms, std::round(expected.y() * 1e4) / 1e4);
-        QVERIFY(std::abs(b.AlongKms - 0.0) < 0.02 && std::abs(b.LeftKms - 0.1) < 0.02);
+        QVERIFY(std::abs(b.AlongKms - (-0.3 + alongPixels / PixelsPerKms)) < 0.02 &&
+                std::abs(b.LeftKms - (0.1 + leftPixels / PixelsPerKms)) < 0.02);
+        QTRY_VERIFY_WITH_TIMEOUT(previewShowsOneBurn(b.AlongKms, b.LeftKms), Patience);
+    }
+
+    // Remove takes the selected burn, or the last one when none is selected; the preview
+    // flies those left, and without any it is the launch's own again.
+    void RemovedBurnsLeaveThePreview()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(previewSettled(), Patience);
+        const PreviewResult before = *explorer_->preview();
+        BurnsPanel* panel = explorer_->burnsPanel();
+        explorer_->setBurns(
+            {ParseBurn("perilune:-0.3:0.1"), ParseBurn("1:0.02:0.01"), ParseBurn("6:0.01")});
+        panel->table()->setCurrentCell(1, 0);
+        panel->removeBurn();
+        QCOMPARE(panel->burns().size(), std::size_t{2});
+        QCOMPARE(panel->burns()[0].When, FlightBurn::AtPerilune);
+        QCOMPARE(panel->burns()[1].Days, 6.0);
+
+        panel->table()->selectionModel()->clear();
+        panel->removeBurn();
+        QCOMPARE(panel->burns().size(), std::size_t{1});
+        QTRY_VERIFY_WITH_TIMEOUT(previewShowsOneBurn(-0.3, 0.1), Patience);
+
+        panel->removeBurn();
+        QVERIFY(explorer_->burns().empty());
+        QTRY_VERIFY_WITH_TIMEOUT(previewSettled() && explorer_->preview()->Burns.size() == 0,
+                                 Patience);
+        QCOMPARE(explorer_->preview()->Points, before.Points);
+        QCOMPARE(explorer_->preview()->End.T, before.End.T);
+        QCOMPARE(explorer_->preview()->Moon.Km, before.Moon.Km);
+    }
+
+    // A Δv set as a dragged handle sets it is rounded to 0.1 m/s, in its own row; set or
+    // typed, it stays within ±MaxKms, and the limit itself can be typed.
+    void BurnsPanelKeepsDvWithinItsLimits()
+    {
+        BurnsPanel* panel = explorer_->burnsPanel();
+        panel->setBurns({ParseBurn("perilune:-0.5"), ParseBurn("6:0.01")});
+        QTableWidget* table = panel->table();
+        panel->setBurnDv(1, 0.12344, -0.05678);
+        QCOMPARE(panel->burns()[1].AlongKms, 0.1234);
+        QCOMPARE(panel->burns()[1].LeftKms, -0.0568);
+        QCOMPARE(table->item(1, 1)->text().toDouble(), 0.1234);
+        QCOMPARE(table->item(1, 2)->text().toDouble(), -0.0568);
+        QCOMPARE(panel->burns()[0].AlongKms, -0.5);
+        panel->setBurnDv(1, 250.0, -250.0);
+        QVERIFY(std::abs(panel->burns()[1].AlongKms) <= BurnsPanel::MaxKms);
+        QVERIFY(std::abs(panel->burns()[1].LeftKms) <= BurnsPanel::MaxKms);
+
+        table->item(0, 1)->setText("100");
+        QVERIFY(panel->message().isEmpty());
+        for (const int column : {1, 2}) {
+            for (const char* text : {"100.5", "-101"}) {
+                table->item(0, column)->setText(text);
+                QVERIFY2(!panel->message().isEmpty(), text);
+                QCOMPARE(panel->burns()[0].AlongKms, 100.0);
+                QCOMPARE(panel->burns()[0].LeftKms, 0.0);
+            }
+        }
     }
 
     // A bad cell is put back and said why; the burns kept stay as they were.
@@ -226,6 +296,25 @@
     }
 
 private:
+    // There is a preview, and none is being computed.
+    bool previewSettled() const
+    {
+        return explorer_->preview() && !explorer_->previewRunner()->busy();
+    }
+    // The same, with one burn whose handle stands for this Δv.
+    bool previewShowsOneBurn(double alongKms, double leftKms) const
+    {
+        if (!previewSettled())
+            return false;
+        const auto* view = Part<MoonFrameView>(*explorer_, "moonFrameView");
+        const std::vector<BurnHandle> handles = burnHandles(
+            *explorer_->preview(), [view](double x, double y) { return view->toPixel(x, y); });
+        if (handles.size() != 1)
+            return false;
+        const QPointF dv = handleDv(handles[0], handles[0].Tip);
+        return std::abs(dv.x() - alongKms) < 1e-9 && std::abs(dv.y() - leftKms) < 1e-9;
+    }
+
     MainWindow* window_ = nullptr;
     QPointer<ExplorerWindow> explorer_;
     QStringList errors_;
